Several settings tests embed configuration text as ordinary string literals, which makes the text hard to read. The tests for defaults, stored texts, printing pairs and drive paths either put a whole file on one line with \n between the settings or quote each line separately. The drive path test also needs four backslashes for one stored backslash. A forgotten \n silently joins two settings. In these tests, the configuration should read in the source as it would in a settings file, while the stores receive exactly the same text and all checks stay as they are.

The tests in question hand `Store` a piece of configuration text and load settings from it. That text has a line-based format: a group name in square brackets, then one `key=value` pair per line. The source does not show it that way. In the defaults, printing and drive path tests the whole file sits on a single source line with `\n` between the entries. In the stored texts test every line is a separate quoted literal ending in its own `\n`, and the compiler joins them.

Both forms make the reader do work that has nothing to do with the test. In the defaults test the point is that `ShowTipOnStartup` is stored with a small u, and that spelling is buried between two `\n` sequences, right behind a group header. In the stored texts test there are 28 quoted lines, and the quotes and escapes on each of them compete with the values that the comment above asks the reader to notice, such as the display policy of 5.

The separate literals also carry a real risk when someone adds a setting. If the `\n` after `LoadLastJournal=5` is forgotten, the compiler still accepts the code and joins it with the next literal, so the store sees one line, `LoadLastJournal=5ReportStyle=Plain`. One key then gets a wrong value and the other disappears. The failure shows up in some later check on the report style, far from the missing escape, and nothing at the literal itself looks wrong.

The drive path test has the worst case. It writes `ExportDir=Books\\\\Out`, because C++ halves the four backslashes to two, and the configuration format halves those two again to one. The comment has to start with "After both levels of escaping" just to explain what is stored. Only the second level belongs to the subject of the test. The first one is a side effect of how the text is written in C++.

Raw string literals remove that first level and let a line break in the source be a line break in the text. They have been in the language since C++11, and the tests already use `auto` throughout, so they ask nothing new of the compiler. `Store` takes a `const std::string&`, and a raw narrow literal converts to it exactly as an ordinary one does, so the calls need no other adjustment.

I considered a small function that joins a list of lines with newlines. It would prevent the forgotten `\n`, but it would keep the quotes around each line and the four backslashes, and it would add a helper to learn. Moving the texts into fixture files would also give them their natural form, but then the stored values would sit away from the checks that depend on them. Keeping the text inside the test is worth more than that.

The stores must receive the same bytes as before, so the placement of the delimiters matters. I start each text directly after the opening parenthesis, as in `R"([General]`, so there is no leading blank line. I put the closing `)"` on a line of its own, so the last setting still ends with a newline. The lines of the text start at column zero, which looks odd inside an indented function body. The configuration parser probably skips leading blanks, but I would rather not make these tests depend on it.

Take the second printing text as an example. The present literal yields `[Printing]`, `PaperWidth=100`, `PaperHeight=150`, `MarginTop=9` and `MarginLeft=7`, each followed by one newline. The raw form has the same five lines, each followed by one newline, and then ends. The string is identical, so the paper size is still expected to be 100 by 150. The first printing text keeps its three keys without partners in the same way, which is now easy to see because each key has its own line.

For the drive path the bytes are again the same, although the source differs. Today `Books\\\\Out` becomes `Books\\Out` in the string, and the store reads that as `Books\Out`. In a raw literal I write `Books\\Out`, which goes into the string unchanged, and the store reads the same `Books\Out`. The load then still has to produce `/media/usb/Books/Out`. Copying all four backslashes into the raw literal would be a mistake, since the store would then hold two of them.

The comment in that test has to change along with the literal, because only one level of escaping remains. I make it say that the text format doubles a backslash, which explains the two backslashes the reader now sees. The rest of the comment, about the load turning the backslash into a slash and putting the drive in front, stays true and I keep it.

A raw literal ends at the first `)"`, so I check the texts for that sequence. The only parenthesis in them is in `DictionaryLanguage=English (U.S.)`, and a line break follows it, not a quote. The default delimiter is therefore enough. The empty values, `EditorBackgroundBitmap=` and `DictionarySearchPath=`, need care as well: nothing may follow the equals sign, because these lines exist to test that empty paths give way to defaults. Key names with spaces, such as `Card update interval`, need no special treatment.

I limit this to the texts that gain most: the long one, the crowded single lines and the one with doubled escapes. Other short texts in the tests are probably readable enough as they stand. No new check is needed, because the existing ones already pin the outcome. The word count of 250, the paper size and the export folder under `/media/usb` all fail if a line is lost or a backslash miscounted.

@@ -115,7 +115,13 @@
 {
     // The first key is stored with a small u in Startup, while the code asks for StartUp. The
     // lookup must find the 0 despite this and not write the default beside it.
-    auto store = Store("[General]\nShowTipOnStartup=0\nWordsPerPage=250\n[Windows]\n[Names]\nUserNames=Ann\n");
+    auto store = Store(R"([General]
+ShowTipOnStartup=0
+WordsPerPage=250
+[Windows]
+[Names]
+UserNames=Ann
+)");
     LoadedSettings(*store);
     EXPECT_EQ(store->Read(wxT("General/ShowTipOnStartUp"), 1L), 0);
     EXPECT_EQ(store->Read(wxT("General/WordsPerPage"), 0L), 250);
@@ -129,34 +135,35 @@
     // The text mixes good values with ones that need correcting. A display policy of 5 falls back
     // to 0, while an order policy of 1 is kept. Empty paths give way to defaults, and the 5 for
     // the journal flag counts as on.
-    auto store = Store("[Style]\n"
-                       "CardDisplayPolicy=5\n"
-                       "CardOrderPolicy=1\n"
-                       "BackgroundColour=a1b2c3\n"
-                       "EditWindowFont=9,74,90,90,0,Old Face\n"
-                       "SummaryWindowFont=14,74,93,92,1,DejaVu Sans\n"
-                       "CardDisplayMatchingNames=Ann,Bob\n"
-                       "EditorBackgroundBitmap=\n"
-                       "EditorMargin=7\n"
-                       "[Misc]\n"
-                       "LoadLastJournal=5\n"
-                       "ReportStyle=Plain\n"
-                       "PreviousLanguage=57\n"
-                       "FrameStatus=3\n"
-                       "ImageTypePreference=JPG\n"
-                       "[Spelling]\n"
-                       "DictionarySearchPath=\n"
-                       "DictionaryLanguage=English (U.S.)\n"
-                       "[Pinboard]\n"
-                       "ShapeWidth=321\n"
-                       "ShapeBackgroundColour=00ff00\n"
-                       "[Theme]\n"
-                       "UsePanelColour=1\n"
-                       "[Highlighting/Cue]\n"
-                       "Bold=1\n"
-                       "[AdvancedSettings]\n"
-                       "Card update interval=250\n"
-                       "Never declared=3\n");
+    auto store = Store(R"([Style]
+CardDisplayPolicy=5
+CardOrderPolicy=1
+BackgroundColour=a1b2c3
+EditWindowFont=9,74,90,90,0,Old Face
+SummaryWindowFont=14,74,93,92,1,DejaVu Sans
+CardDisplayMatchingNames=Ann,Bob
+EditorBackgroundBitmap=
+EditorMargin=7
+[Misc]
+LoadLastJournal=5
+ReportStyle=Plain
+PreviousLanguage=57
+FrameStatus=3
+ImageTypePreference=JPG
+[Spelling]
+DictionarySearchPath=
+DictionaryLanguage=English (U.S.)
+[Pinboard]
+ShapeWidth=321
+ShapeBackgroundColour=00ff00
+[Theme]
+UsePanelColour=1
+[Highlighting/Cue]
+Bold=1
+[AdvancedSettings]
+Card update interval=250
+Never declared=3
+)");
     auto settings = LoadedSettings(*store);
 
     const qmPlotweaveVisualProperties& look = settings->m_visualProperties;
@@ -282,12 +289,21 @@
     const wxSize paperBefore = printing.GetPageSetupData()->GetPaperSize();
     const wxPoint topLeftBefore = printing.GetPageSetupData()->GetMarginTopLeft();
     // Each of the three keys lacks its partner, so none of them may have an effect.
-    auto lone = Store("[Printing]\nPaperWidth=100\nMarginTop=9\nMarginRight=8\n");
+    auto lone = Store(R"([Printing]
+PaperWidth=100
+MarginTop=9
+MarginRight=8
+)");
     LoadedSettings(*lone);
     EXPECT_EQ(printing.GetPageSetupData()->GetPaperSize(), paperBefore);
     EXPECT_EQ(printing.GetPageSetupData()->GetMarginTopLeft(), topLeftBefore);
 
-    auto pairs = Store("[Printing]\nPaperWidth=100\nPaperHeight=150\nMarginTop=9\nMarginLeft=7\n");
+    auto pairs = Store(R"([Printing]
+PaperWidth=100
+PaperHeight=150
+MarginTop=9
+MarginLeft=7
+)");
     auto settings = LoadedSettings(*pairs);
     EXPECT_EQ(printing.GetPageSetupData()->GetPaperSize(), wxSize(100, 150));
     // A point is given as left and then top, so the stored top of 9 and left of 7 appear as (7,
@@ -306,9 +322,15 @@
     // The drive is now mounted somewhere other than the folder stored in the text. The current
     // mount point must win over the old one.
     m_host.m_drive = wxT("/media/usb");
-    // After both levels of escaping, the stored folder is Books, one backslash, Out. The load
-    // turns the backslash into a slash and puts the drive in front, giving /media/usb/Books/Out.
-    auto store = Store("[Misc]\nLastExternalDrive=/media/old\n[Files]\nExportDir=Books\\\\Out\nTemplateFilename=/abs/t.txt\n");
+    // The text format doubles a backslash, so the stored folder is Books, one backslash, Out. The
+    // load turns the backslash into a slash and puts the drive in front, giving
+    // /media/usb/Books/Out.
+    auto store = Store(R"([Misc]
+LastExternalDrive=/media/old
+[Files]
+ExportDir=Books\\Out
+TemplateFilename=/abs/t.txt
+)");
     auto settings = LoadedSettings(*store);
     EXPECT_EQ(settings->m_exportDir, wxT("/media/usb/Books/Out"));
     EXPECT_EQ(settings->m_templateFilename, wxT("/abs/t.txt"));
